While files are being copied to the camera, every percentage the worker reports is queued to the user-interface thread, where most of them do nothing: the bar only moves in 5 % steps and ignores the figures in between. Each useless report still costs an event and a wake-up of the thread that paints the windows and handles Cancel. Progress reports that cannot move the bar should no longer reach that thread. What the user sees must stay the same: the same bar positions, an empty bar for each new file, and a safe end when the window goes away during a report.

The constructor connects `fileProgress` to a lambda with `this` as its context. The worker lives on a thread of its own, so the default connection type makes every emission a queued call: Qt allocates an event, copies the percentage into it, posts it and wakes the user-interface thread. Only there does the lambda check `progress_` and call `SetPercent`.

Most of that work is wasted. The progress bar rounds a figure down to a multiple of 5, treats values above 100 as 100, and redraws only when the result is more than it already shows. Between an empty and a full bar there are therefore 20 visible moves, from 5 to 100. Every other report travels through the event queue only to be discarded. This is the one signal in the class that repeats within a file, so it is the hot path here.

A short sequence shows the cost. Suppose the bar shows 35 and the worker reports 40, 41, 42, 43, 44 and 45. Today these six reports become six queued events, and only those for 40 and 45 change the bar. With the decision made before the thread boundary, 40 is posted, the next four are dropped because they also round down to 40, and 45 is posted. The bar passes through the same positions with two events instead of six.

Filtering inside the existing lambda would not help, because by the time it runs the event has already been allocated, posted and delivered. The bar makes that comparison anyway. The test has to run on the worker's thread, which means a direct connection. A timer polling the latest percentage would also cut the traffic, but it would change when the bar moves and could apply a figure from one file to the next. Dropping only reports that the bar would ignore changes nothing visible.

I put the filter in a small class, `ProgressFeed`, which remembers the last step it posted. `Report` caps the figure at 100, rounds it down to a multiple of 5 and returns if that is not above the remembered step. Zero and the figures 1 to 4 are dropped as well, which is right because the bar is already empty at that point. An input of 130 becomes 100 and is posted once, and a later 100 for the same file is dropped.

The remembered step has to start over with each file, otherwise a first file that reached 100 would silence the second one completely. The feed therefore also listens to `fileBegins` directly and sets its step back to 0. The worker announces a file before it reports that file's progress, so the reset always comes first on that thread. The window's side stays with `CopyRun::FileBegins`, whose `SetFile` shows the new number and empties the bar.

Order between the two routes matters too. `CopyRun::FileBegins` still arrives as a queued call on the run, while the percentages are now posted to the progress window. Both objects live on the same thread, and Qt delivers posted events of equal priority in posting order even when the receivers differ. A percentage for the second file therefore cannot overtake the `SetFile` that empties its bar, and a late one from the first file cannot land after it.

The delicate part is lifetime. A direct slot runs on the worker's thread while the user-interface thread may be deleting the window, and posting to an object that is being destroyed is undefined behaviour. Checking the `QPointer` from the worker would not close that gap, since the window could disappear between the check and the post. The feed therefore holds a plain pointer under a mutex, and keeps the mutex locked across both steps.

The pointer is cleared from the window's `destroyed` signal, which covers every way the window can go: the run deleting it, the run itself being destroyed, or the owner taking its child windows with it. If a post gets in just before that, the event still addresses a live `QObject`, and Qt removes pending events when the object's destruction completes. The lambdas share the feed through a `std::shared_ptr`, so a report already under way on the worker's thread still has a valid feed to lock after the window is gone.

I make these connections in `Send`, right after the window is created and numbered, and before the request is queued to the worker. No report of this sending can be missed, and each window gets a fresh feed whose step of 0 matches its empty bar. Using the window as the context also means the connections vanish with it, which takes over what the `if (progress_)` check did in the constructor. The constructor then no longer needs a connection for `fileProgress`.

The post uses `Qt::AutoConnection` rather than a forced queue. With the worker on its own thread it queues exactly as needed. If a test keeps a worker on the user-interface thread, `fileBegins` is delivered synchronously there, and a forced queue could then apply an old percentage after the bar was emptied for the next file. The automatic type keeps both deliveries in step. The mutex is taken only for reports that pass the filter, so the common dropped report costs a division and a comparison, plus the direct signal call.

A test can emit 40 to 45 after `fileBegins(1, 2)` and check that the bar ends at 45, then emit `fileBegins(2, 2)` followed by 7 and expect 5, which pins the reset. It should also count the calls delivered to the window for a full run from 0 to 100 and expect 20. Another useful case deletes the run while a worker thread keeps reporting, probably best under a thread checker. The `fileProgress` signal itself is untouched, so anything else that listens to it still receives each figure.

@@ -4,13 +4,18 @@
  * asks for a destination memory or goes straight to Send, and Sent reports the outcome; every path
  * ends in Stop, which emits finished. Each answer handler returns at once unless running_ is set,
  * so answers arriving after Stop are dropped. The windows are held in QPointers that turn null
- * when a window is deleted.
+ * when a window is deleted. Progress reports are the one thing looked at on the worker's thread:
+ * those that would not move the bar are dropped there instead of being queued.
  */
 #include "copy_run.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "audio_question.h"
 #include "camjob/results.h"
@@ -24,16 +29,54 @@
 
 namespace zq::store {
 
+namespace {
+
+// The progress bar rounds every figure down to a multiple of this.
+constexpr int kBarStep = 5;
+
+// Hands the worker's progress reports to the progress window of one sending. FileBegins and Report
+// run on the worker's thread, Detach on the window's. Only a report that moves the bar is posted,
+// so a file costs the window's thread at most 20 events, however often the worker reports.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(ProgressWindow* window) : window_(window) {}
+
+    // The bar is emptied for each file, so the steps start over with it.
+    void FileBegins() { posted_ = 0; }
+
+    // Example: after 40 was posted, 41 to 44 are dropped and 45 is posted.
+    void Report(int percent) {
+        const int step = std::min(percent, 100) / kBarStep * kBarStep;
+        if (step <= posted_) return;
+        posted_ = step;
+        // Held across the check and the post, so that the window cannot go away in between.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!window_) return;
+        QMetaObject::invokeMethod(
+            window_, [w = window_, step] { w->SetPercent(step); }, Qt::AutoConnection);
+    }
+
+    // The window is being destroyed: nothing is posted to it from here on.
+    void Detach() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        window_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    ProgressWindow* window_;  // guarded by lock_
+    int posted_ = 0;          // used on the worker's thread only
+};
+
+}  // namespace
+
 CopyRun::CopyRun(UploadWorker* worker, const Settings& settings, QWidget* owner, QObject* parent)
     : QObject(parent), worker_(worker), settings_(settings), owner_(owner) {
     connect(worker_, &UploadWorker::counted, this, &CopyRun::Counted);
     connect(worker_, &UploadWorker::opened, this, &CopyRun::Opened);
     connect(worker_, &UploadWorker::memorySelected, this, &CopyRun::MemorySelected);
     connect(worker_, &UploadWorker::fileBegins, this, &CopyRun::FileBegins);
-    // Progress is forwarded only while the progress window exists, which is from Send until Sent.
-    connect(worker_, &UploadWorker::fileProgress, this, [this](int percent) {
-        if (progress_) progress_->SetPercent(percent);
-    });
+    // fileProgress is connected in Send, for as long as the progress window exists.
     connect(worker_, &UploadWorker::soundQuestion, this, &CopyRun::AskAudio);
     connect(worker_, &UploadWorker::sent, this, &CopyRun::Sent);
 }
@@ -181,6 +224,14 @@
     busyCursor_ = true;
     progress_ = new ProgressWindow(owner_);
     progress_->SetFile(1, static_cast<int>(paths_.size()));
+    // Direct connections: the feed sorts the reports out on the worker's thread, before they cost
+    // an event here. They end with the window, and Detach covers a report under way at that moment.
+    const auto feed = std::make_shared<ProgressFeed>(progress_.data());
+    connect(worker_, &UploadWorker::fileBegins, progress_.data(), [feed] { feed->FileBegins(); },
+            Qt::DirectConnection);
+    connect(worker_, &UploadWorker::fileProgress, progress_.data(),
+            [feed](int percent) { feed->Report(percent); }, Qt::DirectConnection);
+    connect(progress_.data(), &QObject::destroyed, this, [feed] { feed->Detach(); });
     // Cancel is called directly rather than queued: a queued call would reach the worker only
     // after its thread returned to its event loop.
     connect(progress_, &ProgressWindow::cancelRequested, this, [this] { worker_->Cancel(); });
@@ -194,6 +245,8 @@
 }
 
 void CopyRun::FileBegins(int index, int count) {
+    // This empties the bar. It was queued before any percentage of the new file, so it also runs
+    // before them.
     if (progress_) progress_->SetFile(index, count);
 }
 
